The key-up tests check only part of what a released key reports. `PlanRowKeyUp` says whether a shift module filled the row, but the tests do not look at that, so a fill that is missed or wrongly reported goes unnoticed. `IsCommandKeyRelease`, which keeps shortcuts such as Ctrl+S from running the fills, has no test here. The key-up table is also hard to read, because its cases are runs of bare true and false values. Please have the tests check the complete result and the command-key rule, and make each key-up case readable by itself.

`PlanRowKeyUp` returns a `TPlanKeyUp` with three flags: `modified`, `filled` and `completed`. The `keyUp` test compares the row texts, then `result.modified` and `result.completed`, and stops there. `filled` is never read, although it is the flag that tells the caller that a shift module wrote the row.

The "shift fill" case shows what slips through. The row starts with "früh" in the shift cell, and afterwards it holds "06:00 - 14:00 Uhr", "00:30" and "7,50". The table expects `modified` true and `completed` false. If the function wrote these texts but left `filled` at false, the present checks would still pass. The reverse error slips through as well: for the unknown code "spät", a `filled` that is wrongly true would not be noticed either.

The obvious small step is a third expected boolean. Each case already carries four input booleans and two expected ones, though, so "shift fill" reads `<< 1 << 3 << true << true << false << true << filled << true << false`. To understand it, I have to count positions against the `addColumn` calls. A seventh boolean would make that worse, and two swapped values would still compile, because the column types would match.

So I replace the booleans with two named sets of flags. `KeyUpCondition` describes the situation: the released key is a fill key, and which of the three settings are on. `KeyUpOutcome` describes the expected `TPlanKeyUp`. The same case then ends in `(FillKey | ShiftModules | AutoHours) << filled << (Modified | Filled)`, which reads without looking at the column list. The plan column is also written by its `PlanColumn` name instead of a bare number.

Both enums are unscoped with `int` as the underlying type, and the table columns are `int`. Combining two enumerators with `|` therefore gives an `int` directly. A single enumerator needs an explicit `int(...)`, because `QTestData` checks the type of each value against its column. The zero values have names too, `NoCondition` and `Unchanged`, so a case with nothing switched on or nothing expected says so. I prefer this to `QFlags` with extra declarations, since nothing outside the test class needs the types.

In the test body I unpack the flags again before I compare. A comparison of two combined integers would report something like 1 against 3, and the reader would have to decode it. Three separate `QCOMPARE` calls on `modified`, `filled` and `completed` name the flag that went wrong. The settings are also set one by one from the condition flags, so the call to `PlanRowKeyUp` gets the same arguments for the existing cases as it gets now.

The expected `filled` values follow from the meaning of the flag. It is true where the module's texts arrive in the row, so for "shift fill" and "shift fill beats automatic hours". It is false for the unknown code, for "FRÜH", which the lookup turns away, and for the cases in which the shift rule does not run. The cases for the activity and the hours do not expect it either. Each existing case keeps its texts and its two present expectations.

With the named flags in place, a few combinations stand out as missing. The first is a shift code typed in another letter case. The code "FRüH" differs from "früh" only in letters from A to Z, so the lookup accepts it. The case expects the module's working time, break and hours, while the cell keeps "FRüH". This matters because the module itself is called "Früh", and a fill that copied the module's name would show up here.

The second new case is a fill key released outside the shift cell. The row holds "früh", "08:00 - 16:30 Uhr" and "00:30", the key is released in the working time column, and both the shift modules and the automatic hours are on. Eight and a half hours minus the half-hour break give "8,00", and the outcome is `Modified` alone. If the fill ran in that column, the working time would become "06:00 - 14:00 Uhr" and the case would fail. The existing case with a fill key in this column has the shift modules off, so it cannot catch that.

The third concerns the activity. The job list holds "Büro" and "Bürokratie", and the present completion cases all end in "Büro". The beginning "bürok" fits only the second entry, so the row must end with "Bürokratie" and both `Modified` and `Completed`. A completion that only ever looked at the first job would fail here.

`keyUpShortRow` drops the return value entirely. It checks that three cells become seven and that index 5 holds "1,00", but not what the call reports. The hours cell goes from missing to "1,00" there, so the outcome is a modified row with neither a fill nor a completion. I check that next to the texts, because the row that has to be padded first should report its change like a full one.

`IsCommandKeyRelease` belongs to the same subject. It is declared beside `IsShiftFillKey`, and its rule is that a key released while Ctrl or Alt is held, or the release of Ctrl or Alt itself, is not typing. The key S is also a letter that can fill the shift cell, so the grid probably asks this function before it runs the row rules. The missing test therefore leaves the guard for Ctrl+S open.

Its table covers Ctrl+S, Ctrl+Shift+S and Alt+F as commands, and likewise Ctrl and Alt released with no modifier left. That last pair matters because a release event can arrive with the modifier already gone. On the other side stand a plain S, Shift+S, a keypad digit with `Qt::KeypadModifier`, the Shift key itself and the Down key, none of which is a command. The modifiers column uses `Qt::KeyboardModifiers`, the type the function takes. I leave out AltGr, because the rule as stated does not say how it counts.

There is a cost: nearly every key-up case is rewritten, and a slip in the translation could silently change what a case means. I therefore keep the case names and their order, so that each one can be compared with its former version. The opening comment of the file also has to mention the command keys and the two sets of flags. The change stays within the tests, and the functions they call behave as they do now.

@@ -4,7 +4,9 @@
  * Others react to a released key by filling a row from a shift module, completing an activity or
  * computing hours. The rest build row kinds, day hints, status counts and clipboard permissions.
  * The row and modules helpers give every key-up case the same day row and the same lookup, which
- * knows a single shift module.
+ * knows a single shift module. The key-up table names the settings and the key of a case with
+ * KeyUpCondition and the reported result with KeyUpOutcome. A further table separates the release
+ * of a command key, such as Ctrl+S, from typing.
  */
 #include "data/EditMask.h"
 #include "data/PlanGridEditing.h"
@@ -47,6 +49,24 @@
             return true;
         };
     }
+
+    // What holds when the key of a key-up case is released; the values combine with |.
+    enum KeyUpCondition : int {
+        NoCondition = 0,
+        FillKey = 1, // the key is one that IsShiftFillKey accepts
+        ShiftModules = 2,
+        JobModules = 4,
+        AutoHours = 8,
+        AllConditions = FillKey | ShiftModules | JobModules | AutoHours,
+    };
+
+    // What PlanRowKeyUp reports, one value for each flag of TPlanKeyUp; they combine with |.
+    enum KeyUpOutcome : int {
+        Unchanged = 0,
+        Modified = 1,
+        Filled = 2,
+        Completed = 4,
+    };
 
 private Q_SLOTS:
     void qtMask_data()
@@ -181,6 +201,42 @@
         QCOMPARE(PlanCellEditText(col, row, value), stored);
     }
 
+    void commandKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("command");
+        // Ctrl or Alt makes any key a command, also together with Shift. Ctrl and Alt themselves
+        // count even when the release no longer carries their modifier.
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << true;
+        QTest::newRow("Ctrl+Shift+S")
+            << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+            << true;
+        QTest::newRow("Alt+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+        QTest::newRow("Ctrl itself")
+            << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+        QTest::newRow("Alt itself")
+            << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+        // Shift and the keypad belong to typing.
+        QTest::newRow("S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+        QTest::newRow("Shift+S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << false;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                  << false;
+        QTest::newRow("Shift itself")
+            << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::NoModifier)
+                              << false;
+    }
+    void commandKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, command);
+        QCOMPARE(IsCommandKeyRelease(key, modifiers), command);
+    }
+
     void shiftFillKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -218,116 +274,131 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("rowIndex");
-        QTest::addColumn<bool>("fillKey");
-        QTest::addColumn<bool>("shiftModules");
-        QTest::addColumn<bool>("jobModules");
-        QTest::addColumn<bool>("autoHours");
+        QTest::addColumn<int>("conditions"); // KeyUpCondition values
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<bool>("modified");
-        QTest::addColumn<bool>("completed");
+        QTest::addColumn<int>("outcome"); // KeyUpOutcome values
 
         // After a shift fill the typed code stays "früh" and is not replaced by the module's name.
         // Working time, break and hours come from the module, and the activity stays empty.
         const QStringList filled
             = row(u"früh"_s, u"06:00 - 14:00 Uhr"_s, u"00:30"_s, QString(), u"7,50"_s);
         QTest::newRow("shift fill")
-            << row(u"früh"_s) << 1 << 3 << true << true << false << true << filled << true << false;
+            << row(u"früh"_s) << int(ShiftColumn) << 3 << (FillKey | ShiftModules | AutoHours)
+            << filled << (Modified | Filled);
+        // A code in another letter case finds the module, too, and also stays as typed.
+        QTest::newRow("shift fill in another letter case")
+            << row(u"FRüH"_s) << int(ShiftColumn) << 3 << (FillKey | ShiftModules)
+            << row(u"FRüH"_s, u"06:00 - 14:00 Uhr"_s, u"00:30"_s, QString(), u"7,50"_s)
+            << (Modified | Filled);
         // The module's values replace a working time already typed, and its hours are kept instead
         // of being recomputed.
         QTest::newRow("shift fill beats automatic hours")
-            << row(u"früh"_s, u"08:00 - 16:30 Uhr"_s) << 1 << 3 << true << true << false << true
-            << filled << true << false;
+            << row(u"früh"_s, u"08:00 - 16:30 Uhr"_s) << int(ShiftColumn) << 3
+            << (FillKey | ShiftModules | AutoHours) << filled << (Modified | Filled);
         // An unknown code still reports the row as modified, because the shift cell itself was
         // edited.
         QTest::newRow("unknown shift: unchanged but modified")
-            << row(u"spät"_s) << 1 << 3 << true << true << false << false << row(u"spät"_s) << true
-            << false;
-        QTest::newRow("umlaut case counts") << row(u"FRÜH"_s) << 1 << 3 << true << true << false
-                                            << false << row(u"FRÜH"_s) << true << false;
-        QTest::newRow("no letter key") << row(u"früh"_s) << 1 << 3 << false << true << false
-                                       << false << row(u"früh"_s) << false << false;
-        QTest::newRow("shift modules off") << row(u"früh"_s) << 1 << 3 << true << false << false
-                                           << false << row(u"früh"_s) << false << false;
+            << row(u"spät"_s) << int(ShiftColumn) << 3 << (FillKey | ShiftModules)
+            << row(u"spät"_s) << int(Modified);
+        QTest::newRow("umlaut case counts")
+            << row(u"FRÜH"_s) << int(ShiftColumn) << 3 << (FillKey | ShiftModules)
+            << row(u"FRÜH"_s) << int(Modified);
+        QTest::newRow("no letter key")
+            << row(u"früh"_s) << int(ShiftColumn) << 3 << int(ShiftModules) << row(u"früh"_s)
+            << int(Unchanged);
+        QTest::newRow("shift modules off")
+            << row(u"früh"_s) << int(ShiftColumn) << 3 << int(FillKey) << row(u"früh"_s)
+            << int(Unchanged);
+        // Only the shift cell fills its row: typing a working time next to a known code keeps that
+        // time and computes the hours from it.
+        QTest::newRow("fill key outside the shift cell")
+            << row(u"früh"_s, u"08:00 - 16:30 Uhr"_s, u"00:30"_s) << int(WorkTimeColumn) << 3
+            << (FillKey | ShiftModules | AutoHours)
+            << row(u"früh"_s, u"08:00 - 16:30 Uhr"_s, u"00:30"_s, u""_s, u"8,00"_s)
+            << int(Modified);
         // In the activity column a beginning is completed to a job name, with a leading blank
         // trimmed and A to Z compared without case, as in " BüR". A capital Ü does not match ü,
         // and a blank-only text neither changes nor marks the row.
         QTest::newRow("completion")
-            << row(u""_s, u""_s, u""_s, u"b"_s) << 4 << 3 << false << false << true << false
-            << row(u""_s, u""_s, u""_s, u"Büro"_s) << true << true;
+            << row(u""_s, u""_s, u""_s, u"b"_s) << int(ActivityColumn) << 3 << int(JobModules)
+            << row(u""_s, u""_s, u""_s, u"Büro"_s) << (Modified | Completed);
         QTest::newRow("completion of a beginning")
-            << row(u""_s, u""_s, u""_s, u" BüR"_s) << 4 << 3 << false << false << true << false
-            << row(u""_s, u""_s, u""_s, u"Büro"_s) << true << true;
+            << row(u""_s, u""_s, u""_s, u" BüR"_s) << int(ActivityColumn) << 3 << int(JobModules)
+            << row(u""_s, u""_s, u""_s, u"Büro"_s) << (Modified | Completed);
+        // One letter more than "Büro" leaves only the second job.
+        QTest::newRow("completion to a later job")
+            << row(u""_s, u""_s, u""_s, u"bürok"_s) << int(ActivityColumn) << 3 << int(JobModules)
+            << row(u""_s, u""_s, u""_s, u"Bürokratie"_s) << (Modified | Completed);
         QTest::newRow("umlaut case differs")
-            << row(u""_s, u""_s, u""_s, u"BÜ"_s) << 4 << 3 << false << false << true << false
-            << row(u""_s, u""_s, u""_s, u"BÜ"_s) << true << false;
+            << row(u""_s, u""_s, u""_s, u"BÜ"_s) << int(ActivityColumn) << 3 << int(JobModules)
+            << row(u""_s, u""_s, u""_s, u"BÜ"_s) << int(Modified);
         QTest::newRow("no match: modified anyway")
-            << row(u""_s, u""_s, u""_s, u"Büro Meier"_s) << 4 << 3 << false << false << true
-            << false << row(u""_s, u""_s, u""_s, u"Büro Meier"_s) << true << false;
+            << row(u""_s, u""_s, u""_s, u"Büro Meier"_s) << int(ActivityColumn) << 3
+            << int(JobModules) << row(u""_s, u""_s, u""_s, u"Büro Meier"_s) << int(Modified);
         QTest::newRow("blank activity")
-            << row(u""_s, u""_s, u""_s, u"  "_s) << 4 << 3 << false << false << true << false
-            << row(u""_s, u""_s, u""_s, u"  "_s) << false << false;
+            << row(u""_s, u""_s, u""_s, u"  "_s) << int(ActivityColumn) << 3 << int(JobModules)
+            << row(u""_s, u""_s, u""_s, u"  "_s) << int(Unchanged);
         QTest::newRow("activity with modules off")
-            << row(u""_s, u""_s, u""_s, u"b"_s) << 4 << 3 << false << false << false << false
-            << row(u""_s, u""_s, u""_s, u"b"_s) << false << false;
+            << row(u""_s, u""_s, u""_s, u"b"_s) << int(ActivityColumn) << 3 << int(NoCondition)
+            << row(u""_s, u""_s, u""_s, u"b"_s) << int(Unchanged);
         // Automatic hours: 16:30 − 08:00 = 8:30, minus the 0:30 break, gives 8,00, written with a
         // decimal comma.
         QTest::newRow("automatic hours")
-            << row(u""_s, u"08:00 - 16:30 Uhr"_s, u"00:30"_s) << 3 << 3 << false << false << false
-            << true << row(u""_s, u"08:00 - 16:30 Uhr"_s, u"00:30"_s, u""_s, u"8,00"_s) << true
-            << false;
+            << row(u""_s, u"08:00 - 16:30 Uhr"_s, u"00:30"_s) << int(BreaksColumn) << 3
+            << int(AutoHours) << row(u""_s, u"08:00 - 16:30 Uhr"_s, u"00:30"_s, u""_s, u"8,00"_s)
+            << int(Modified);
         // The working time crosses midnight: 22:00 to 06:00 is 8:00, minus 0:45, giving 7,25. A
         // fill key with shift modules off leaves only the hours rule.
         QTest::newRow("automatic hours from the working time")
-            << row(u""_s, u"22:00 - 06:00 Uhr"_s, u"00:45"_s) << 2 << 3 << true << false << false
-            << true << row(u""_s, u"22:00 - 06:00 Uhr"_s, u"00:45"_s, u""_s, u"7,25"_s) << true
-            << false;
+            << row(u""_s, u"22:00 - 06:00 Uhr"_s, u"00:45"_s) << int(WorkTimeColumn) << 3
+            << (FillKey | AutoHours)
+            << row(u""_s, u"22:00 - 06:00 Uhr"_s, u"00:45"_s, u""_s, u"7,25"_s) << int(Modified);
         // With no complete working time the hours cell is emptied, even when it held a value
         // before.
         QTest::newRow("no working time empties the hours")
-            << row(u""_s, u""_s, u""_s, u""_s, u"7,50"_s) << 2 << 3 << false << false << false
-            << true << row(u""_s, u""_s, u""_s, u""_s, u""_s) << true << false;
+            << row(u""_s, u""_s, u""_s, u""_s, u"7,50"_s) << int(WorkTimeColumn) << 3
+            << int(AutoHours) << row(u""_s, u""_s, u""_s, u""_s, u""_s) << int(Modified);
         QTest::newRow("half a working time empties the hours")
-            << row(u""_s, u"08:   -   :   Uhr"_s, u""_s, u""_s, u"7,50"_s) << 2 << 3 << false
-            << false << false << true << row(u""_s, u"08:   -   :   Uhr"_s, u""_s, u""_s, u""_s)
-            << true << false;
+            << row(u""_s, u"08:   -   :   Uhr"_s, u""_s, u""_s, u"7,50"_s) << int(WorkTimeColumn)
+            << 3 << int(AutoHours) << row(u""_s, u"08:   -   :   Uhr"_s, u""_s, u""_s, u""_s)
+            << int(Modified);
         QTest::newRow("automatic hours off")
-            << row(u""_s, u"08:00 - 16:30 Uhr"_s) << 2 << 3 << false << false << false << false
-            << row(u""_s, u"08:00 - 16:30 Uhr"_s) << false << false;
+            << row(u""_s, u"08:00 - 16:30 Uhr"_s) << int(WorkTimeColumn) << 3 << int(NoCondition)
+            << row(u""_s, u"08:00 - 16:30 Uhr"_s) << int(Unchanged);
         QTest::newRow("hours column is not computed")
-            << row(u""_s, u"08:00 - 16:30 Uhr"_s, u""_s, u""_s, u"1,00"_s) << 5 << 3 << false
-            << false << false << true << row(u""_s, u"08:00 - 16:30 Uhr"_s, u""_s, u""_s, u"1,00"_s)
-            << false << false;
+            << row(u""_s, u"08:00 - 16:30 Uhr"_s, u""_s, u""_s, u"1,00"_s) << int(HoursColumn) << 3
+            << int(AutoHours) << row(u""_s, u"08:00 - 16:30 Uhr"_s, u""_s, u""_s, u"1,00"_s)
+            << int(Unchanged);
         // The header row and the day column ignore the key whatever the settings.
-        QTest::newRow("header row") << row(u"früh"_s) << 1 << 0 << true << true << true << true
-                                    << row(u"früh"_s) << false << false;
-        QTest::newRow("day column") << row(u"früh"_s) << 0 << 3 << true << true << true << true
-                                    << row(u"früh"_s) << false << false;
+        QTest::newRow("header row") << row(u"früh"_s) << int(ShiftColumn) << 0
+                                    << int(AllConditions) << row(u"früh"_s) << int(Unchanged);
+        QTest::newRow("day column") << row(u"früh"_s) << int(DayColumn) << 3
+                                    << int(AllConditions) << row(u"früh"_s) << int(Unchanged);
     }
     void keyUp()
     {
         QFETCH(QStringList, before);
         QFETCH(int, col);
         QFETCH(int, rowIndex);
-        QFETCH(bool, fillKey);
-        QFETCH(bool, shiftModules);
-        QFETCH(bool, jobModules);
-        QFETCH(bool, autoHours);
+        QFETCH(int, conditions);
         QFETCH(QStringList, after);
-        QFETCH(bool, modified);
-        QFETCH(bool, completed);
+        QFETCH(int, outcome);
 
         TUserSettings settings;
-        settings.ShiftModulesEnabled = shiftModules;
-        settings.JobModulesEnabled = jobModules;
-        settings.AutoHours = autoHours;
+        settings.ShiftModulesEnabled = bool(conditions & ShiftModules);
+        settings.JobModulesEnabled = bool(conditions & JobModules);
+        settings.AutoHours = bool(conditions & AutoHours);
         // Both jobs begin with "Bü"; the rows expect Büro, the first entry, whenever both fit.
         const QStringList jobs = { QStringLiteral("Büro"), QStringLiteral("Bürokratie") };
         QStringList texts = before;
         const TPlanKeyUp result
-            = PlanRowKeyUp(texts, col, rowIndex, fillKey, settings, modules(), jobs);
+            = PlanRowKeyUp(texts, col, rowIndex, bool(conditions & FillKey), settings, modules(),
+                           jobs);
         QCOMPARE(texts, after);
-        QCOMPARE(result.modified, modified);
-        QCOMPARE(result.completed, completed);
+        // Compared one by one, so that a failure names the flag.
+        QCOMPARE(result.modified, bool(outcome & Modified));
+        QCOMPARE(result.filled, bool(outcome & Filled));
+        QCOMPARE(result.completed, bool(outcome & Completed));
     }
 
     void keyUpShortRow()
@@ -338,9 +409,14 @@
             = { QStringLiteral("01 Do"), QString(), QStringLiteral("08:00 - 09:00 Uhr") };
         // A three-cell row is padded to seven before the hours land at index 5: 09:00 − 08:00 with
         // no break gives 1,00; the empty lookup and job list are never needed here.
-        PlanRowKeyUp(texts, 2, 1, false, settings, {}, {});
+        const TPlanKeyUp result
+            = PlanRowKeyUp(texts, WorkTimeColumn, 1, false, settings, {}, {});
         QCOMPARE(texts.size(), 7);
         QCOMPARE(texts.at(5), u"1,00"_qs);
+        // The computed hours count as a change, but neither as a fill nor as a completion.
+        QVERIFY(result.modified);
+        QVERIFY(!result.filled);
+        QVERIFY(!result.completed);
     }
 
     void rowKind_data()
